The pulse modulator tests leave gaps around bad input. For the FIM block, a zero quantum width and a too-small shaper clock are the bad settings tried. NaN is not tried for the AIM or FIM settings, and no value exactly at a limit is tried in the block checks. The rules shared with the setup dialogs are not exercised here. The payload round trips can pass although the reader has failed, and no old project file that ends inside a modulator record is read. Please cover these cases, so that a regression in them fails a test.

The weakness lies in how the tests treat input that a block must refuse. The FIM part of the check test spoils `shaperClock` with 1e-9, then `quantumWidth` with 0.0, and stops there. The header of the modulator promises more: pulse length, quantum width and quantum height below 1e-10, or a clock below 1e-8, or a NaN in any of them, must give error 15. A `Check` that forgets `quantumHeight` or `pulseLength` satisfies the present lines.

NaN deserves its own case because every ordered comparison with it is false. A check written as "refuse when the value is less than the limit" lets NaN through, while "accept when the value is at least the limit" refuses it. The PWM loop already tries NaN, but the AIM lines try only a ratio of 0.5 and a period of 1e-10 there, and the FIM lines do not try NaN at all.

Values exactly at a limit are the second gap. The headers say "below", so 1e-9 is a valid AIM period and 1e-8 a valid PWM period, saturation or amplitude. If someone turns a comparison into a strict one, nothing in these checks notices, because they use values well inside the refused range or ordinary defaults. I want both sides of each limit, since a test of the refused side alone also passes for a block that refuses too much.

For FIM I replace the two hand-written cases with a small table that pairs a pointer to each field with its limit. The PWM loop already spoils a field through a pointer and restores it afterwards, so the table follows a pattern the test knows. The limit has to be part of the table because the clock has a different one from the other three fields. Four copies of the same statements would be longer, and a forgotten restore in one of them would make the next refusal meaningless.

The existing FIM cases stay covered. The table still tries zero for the quantum width with one input, and the tenth of the clock's limit is about 1e-9. Each bad value is also checked with two inputs connected, where the expected code is still `kErrorBadParameter`. That pins the order the header gives, settings first and then the input count, in the same way as the PWM loop does.

Take `pulseLength` as an example. With the present lines it keeps its default throughout, so a `Check` that ignores it passes. With the new lines it is set to 1e-10, which must give 0, and then to about 1e-11, 0.0, -1.0 and NaN, each of which must give 15. A `Check` that ignores the field returns 0 for these four values with one input connected, and the test fails with the field's index in the trace.

The setup dialogs use `PwmSettingAccepted` and `FimSettingAccepted`, which are declared next to the modulators, and their rules reach further than `Check`. The pause at zero may be anything from 0 to the period, and the PWM clock has a limit that the comment on `Check` does not mention. I test these functions directly in one new test. Going through the dialogs would pull in window code for rules that are plain functions of a value. The pause gets separate loops because it has an upper bound too, and because 0 is valid for it while it is refused for the other settings.

The payload test has a subtler problem. It asserts `in.AtEnd()` after loading the PWM payload, and that looks like proof that the read went well. However, `remaining()` in `ByteReader` returns 0 once the reader has failed, so `AtEnd()` is true for a failed reader as well. The assertion tells a payload with bytes left over from one read to its end, but not a good read from one that ran past the end.

Suppose `Load` asks for one double more than `Save` writes. After 43 good bytes the extra read fails, `ok()` becomes false, `remaining()` becomes 0 and `AtEnd()` is true, so the present assertion passes. With `in.ok()` asserted beside it, the same mistake is caught. The FIM round trip asserts neither condition after `fimBack.Load(fimIn)`, so I add both there. I leave `ByteReader` alone, because its behaviour is documented and callers rely on asking for `ok()` once at the end of what they read.

A short FIM payload is tried at 33 bytes only, which cuts the last double. A cut can fall anywhere, including inside the one-byte settings or before the first byte, so I run through every length from 0 to one less than the full size. For FIM I also assert that `quantumWidth` keeps its default of 0.1, since the case at 33 bytes already establishes that a failed load stores nothing.

For PWM I assert only that the reader has failed. That is what the contract of `Part::Load` promises for a short payload. The PWM block probably keeps its old values as the FIM block does, but the surrounding lines do not establish it, and a test should not turn a guess into a requirement.

The last gap is in the version 2.0 files. The conversion test here reads complete records, whereas a damaged file can end in the middle of one. The project header says that a failed read returns `Failed` and leaves the schema cleared. I therefore place a complete code 15 record in the first cell and cut the second record one byte before its end, for each of the codes 14, 15, 17, 18 and 31. The first cell must then be empty too, which shows that the schema has been cleared and not left half filled.

The length of the cut file follows from the records. The signature takes 30 bytes and the complete PWM record takes 2 + 3 x 8 = 26. A code 17 record with four doubles takes 34 bytes, so the file ends after 89 bytes instead of 90. For code 31, with two doubles, it ends after 73. I take the size of the cells before calling `Version2File`, because that helper appends the empty markers to the same writer. The signature length comes from `kProjectSignature2`, so the number 30 does not have to be repeated.

A failed read probably leaves the shared `errorCode` set, so I clear it at the end of each case, just as the helper in the check test does. I do not assert the code that the read sets, because the returned status and the empty cells are the outcome that matters here. All of these expectations restate what the headers or the present tests already promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -305,6 +305,13 @@
     // as the only bad value.
     aim.params = {1e-10, 1, 0, 0};
     EXPECT_EQ(check(aim, 1, a, b), kErrorBadParameter);
+    // The smallest period and the smallest ratio are still accepted.
+    aim.params = {1e-9, 1, 0, 0};
+    EXPECT_EQ(check(aim, 1, a, b), 0);
+    aim.params = {std::nan(""), 1, 0, 0};
+    EXPECT_EQ(check(aim, 1, a, b), kErrorBadParameter);
+    aim.params = {1, std::nan(""), 0, 0};
+    EXPECT_EQ(check(aim, 1, a, b), kErrorBadParameter);
 
     PwmModulator pwm;
     EXPECT_EQ(check(pwm, 1, a, b), 0);
@@ -318,18 +325,71 @@
         EXPECT_EQ(check(pwm, 2, a, b), kErrorBadParameter);  // before the inputs
         *field = std::nan("");
         EXPECT_EQ(check(pwm, 1, a, b), kErrorBadParameter);
+        *field = -1.0;
+        EXPECT_EQ(check(pwm, 1, a, b), kErrorBadParameter);
+        *field = 1e-8;  // the limit itself is accepted
+        EXPECT_EQ(check(pwm, 1, a, b), 0);
         *field = kept;
     }
 
     FimModulator fim;
     EXPECT_EQ(check(fim, 1, a, b), 0);
     EXPECT_EQ(check(fim, 0, a, b), kErrorInputCount);
-    fim.shaperClock = 1e-9;  // tested for the second kind too
-    EXPECT_EQ(check(fim, 1, a, b), kErrorBadParameter);
-    // Put back to a valid value, so that the next refusal can only come from the quantum width.
-    fim.shaperClock = 1.0;
-    fim.quantumWidth = 0.0;
-    EXPECT_EQ(check(fim, 1, a, b), kErrorBadParameter);
+    // The clock has a limit of its own and is tested for the second kind too.
+    const struct {
+        double* field;
+        double limit;
+    } fimFields[] = {{&fim.quantumWidth, 1e-10},
+                     {&fim.quantumHeight, 1e-10},
+                     {&fim.pulseLength, 1e-10},
+                     {&fim.shaperClock, 1e-8}};
+    for (const auto& f : fimFields) {
+        SCOPED_TRACE(::testing::Message() << "field " << (&f - fimFields));
+        const double kept = *f.field;
+        *f.field = f.limit;
+        EXPECT_EQ(check(fim, 1, a, b), 0);
+        for (double bad : {f.limit / 10, 0.0, -1.0, std::nan("")}) {
+            *f.field = bad;
+            EXPECT_EQ(check(fim, 1, a, b), kErrorBadParameter) << bad;
+            EXPECT_EQ(check(fim, 2, a, b), kErrorBadParameter) << bad;  // before the inputs
+        }
+        // Put back, so that the next refusal can only come from the next field.
+        *f.field = kept;
+    }
+}
+
+TEST_F(PulseModulator, SettingsAreAcceptedFromTheirLimitsOn) {
+    const double period = 0.25, notANumber = std::nan("");
+    for (PwmSetting setting :
+         {PwmSetting::Period, PwmSetting::Saturation, PwmSetting::Amplitude, PwmSetting::ShaperClock}) {
+        SCOPED_TRACE(::testing::Message() << "PWM setting " << static_cast<int>(setting));
+        EXPECT_TRUE(PwmSettingAccepted(setting, 1e-8, period));
+        for (double bad : {1e-9, 0.0, -1.0, notANumber}) {
+            EXPECT_FALSE(PwmSettingAccepted(setting, bad, period)) << bad;
+        }
+    }
+    // The pause may be zero and may fill the period, but not exceed it.
+    for (double pause : {0.0, period / 2, period}) {
+        EXPECT_TRUE(PwmSettingAccepted(PwmSetting::ZeroPause, pause, period)) << pause;
+    }
+    for (double bad : {-1e-9, period * 1.5, notANumber}) {
+        EXPECT_FALSE(PwmSettingAccepted(PwmSetting::ZeroPause, bad, period)) << bad;
+    }
+
+    const struct {
+        FimSetting setting;
+        double limit;
+    } fimSettings[] = {{FimSetting::QuantumWidth, 1e-10},
+                       {FimSetting::QuantumHeight, 1e-10},
+                       {FimSetting::PulseLength, 1e-10},
+                       {FimSetting::ShaperClock, 1e-8}};
+    for (const auto& s : fimSettings) {
+        SCOPED_TRACE(::testing::Message() << "FIM setting " << static_cast<int>(s.setting));
+        EXPECT_TRUE(FimSettingAccepted(s.setting, s.limit));
+        for (double bad : {s.limit / 10, 0.0, -1.0, notANumber}) {
+            EXPECT_FALSE(FimSettingAccepted(s.setting, bad)) << bad;
+        }
+    }
 }
 
 TEST_F(PulseModulator, SuggestedStepsAndSettingsThatWouldMakeThemZero) {
@@ -374,6 +434,8 @@
     PwmModulator back;
     ByteReader in(out.bytes());
     back.Load(in);
+    // A failed reader also reports that it is at its end, so both are asked.
+    EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.zeroPause, 0.125);
     EXPECT_EQ(back.shaperClock, 0.25);
@@ -387,6 +449,8 @@
     FimModulator fimBack;
     ByteReader fimIn(fimOut.bytes());
     fimBack.Load(fimIn);
+    EXPECT_TRUE(fimIn.ok());
+    EXPECT_TRUE(fimIn.AtEnd());
     EXPECT_EQ(fimBack.polarity, 0);
     EXPECT_EQ(fimBack.quantumWidth, 0.5);
     EXPECT_EQ(fimBack.pulseLength, 0.0625);
@@ -398,6 +462,20 @@
     // The payload carries 0.5 here, so finding the default 0.1 shows that even the values read
     // before the missing last byte were not stored.
     EXPECT_EQ(kept.quantumWidth, 0.1);
+    // Wherever the cut falls the load fails, an empty payload included.
+    for (std::size_t size = 0; size < fimOut.bytes().size(); ++size) {
+        ByteReader cut(fimOut.bytes().data(), size);
+        FimModulator block;
+        block.Load(cut);
+        EXPECT_FALSE(cut.ok()) << size;
+        EXPECT_EQ(block.quantumWidth, 0.1) << size;
+    }
+    for (std::size_t size = 0; size < out.bytes().size(); ++size) {
+        ByteReader cut(out.bytes().data(), size);
+        PwmModulator block;
+        block.Load(cut);
+        EXPECT_FALSE(cut.ok()) << size;
+    }
 }
 
 // A version 2.0 file whose first cells of row 0 are `cells` (that many records), the rest empty.
@@ -479,4 +557,30 @@
     EXPECT_EQ(harmonic.params[2], 0.0);
 }
 
+TEST_F(PulseModulator, Version2FileCutInsideAnOldRecordFails) {
+    const struct {
+        std::uint16_t code;
+        int values;  // the doubles in a whole record
+    } cases[] = {{14, 3}, {15, 3}, {17, 4}, {18, 4}, {31, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        ByteWriter cells(true);
+        cells.U16(15);  // a whole record before the cut one
+        for (double v : {0.5, 2.0, 3.0}) cells.F64(v);
+        cells.U16(c.code);
+        for (int i = 0; i < c.values; ++i) cells.F64(1.0);
+        // Taken before Version2File appends the empty cells: the last byte of the record is missing.
+        const std::size_t end = kProjectSignature2.size() + cells.size() - 1;
+        std::vector<std::uint8_t> file = Version2File(cells, 2);
+        file.resize(end);
+
+        Schema schema;
+        EXPECT_EQ(ReadProjectBytes(schema, file), ProjectRead::Failed);
+        // The schema is cleared, so the record that was whole is gone too.
+        EXPECT_EQ(schema.At(0, 0), nullptr);
+        EXPECT_EQ(schema.At(1, 0), nullptr);
+        errorCode = 0;
+    }
+}
+
 }  // namespace mivo::blocktest
